The About window shows the program's title line and release line, but there is no keyboard way to copy them. Anyone who wants to quote the release they run has to type it out. Pressing the standard Copy shortcut in the window should put both lines on the clipboard as plain text.

The constructor builds the title from `programTitle()` and the release line from a `tr` string, and passes both straight to `addLine` as temporaries. No shortcut is set up beside them, so the texts end up only as something to read. If the clipboard holds "abc" and the player presses Ctrl+C in this window, it still holds "abc" afterwards.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, that writes both lines to the clipboard. The other obvious route is to make the labels selectable with the mouse. That would let them take focus on a click and leave a selection behind, and the dialog is made once and shown again, so the selection could still be there the next time. It would also take two separate copies to get both lines. The shortcut gives the whole text at once and leaves the labels alone. Using the standard key instead of a literal Ctrl+C lets Qt choose the platform's own binding.

The displayed text and the copied text must not drift apart, so I name the two strings once and use them for both purposes. The `tr` source strings stay exactly as they are, so existing translations still apply, and the copied text is in the language the window shows. The joined text goes into a `QString` before the lambda captures it, so the handler owns its copy after the constructor returns. The rectangles and alignments passed to `addLine` do not change, so the layout stays the same.

With the untranslated strings, Ctrl+C replaces "abc" with the title line, a newline and "Released December 2026", with no trailing newline. A test should show the window, trigger Copy and compare the clipboard with the texts of `Label1` and `Label2` joined by one newline. It could also check that opening the window by itself leaves the clipboard untouched, since the write happens only when the shortcut is activated.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/button_room.h"
 #include "names.h"
@@ -30,12 +33,20 @@
     // The wide picture was drawn stretched into the square, for this screen's pixel ratio.
     picture->setPixmap(aboutPicture(devicePixelRatioF()));
 
+    const QString title = tr("%1, Zanfel team").arg(programTitle());
+    const QString release = tr("Released December 2026");
+
+    // The standard Copy keys put the two lines on the clipboard as the window shows them.
+    const QString copied = title + QLatin1Char('\n') + release;
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     // A line that needs more room than the drawing gave it pushes what lies under it down; once
     // the text reaches Line1, Line1 and OK move down too, keeping a line's room under Line2.
-    int pushed = addLine("Label1", tr("%1, Zanfel team").arg(programTitle()), twipsRect(2880, 120, 2535, 255),
-                         Qt::AlignLeft);
-    pushed += addLine("Label2", tr("Released December 2026"),
-                      twipsRect(2880, 360, 2535, 255).translated(0, pushed), Qt::AlignRight);
+    int pushed = addLine("Label1", title, twipsRect(2880, 120, 2535, 255), Qt::AlignLeft);
+    pushed += addLine("Label2", release, twipsRect(2880, 360, 2535, 255).translated(0, pushed),
+                      Qt::AlignRight);
     line2_ = kLine2.translated(0, pushed);
     const int drop = qMax(0, line2_.y1() + kLinePitch - kLine1.y1());
     line1_ = kLine1.translated(0, drop);
